When a check in the platform file tests fails, the output often hides the cause. A fixture file that cannot be written goes unnoticed, a missing file reads back as empty text, and a read error at the end of a file passes for a normal end. Failed name checks do not say which names the folder really holds. The FIFO test does not say which call blocked or accepted the FIFO, and its own rescue can hang. Failures should state the cause and the path involved, and that rescue should not block. No existing check may be weakened.

I start with the fixture helpers, because the checks in these tests lean on them. `Write` streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be created or the data cannot be written, the helper returns as if all were well, and the first sign of trouble is a later check that appears to blame the platform layer.

`Slurp` has the mirror problem. It constructs an `std::ifstream`, copies its buffer into a stringstream and returns the text, whether or not the file opened. A missing file and an empty file therefore both come back as an empty string. Those are very different faults when the subject under test is replacing and truncating files.

`ReadThrough` is the most interesting case, because there an error can pass entirely. Its loop ends when `PlatReadFile` returns false or when `got` is 0, and afterwards only `got`, the total size and the result of `PlatCloseFile` are checked. The platform contract says that false means an error and that a `got` of 0 marks the end of the file, so these are two separate outcomes. The helper merges them.

Take "NAME=Ken", which is 8 bytes, read through the 3-byte buffer. The reads deliver 3, 3 and 2 bytes, and then the final read delivers 0. Suppose that final read returned false with `got` set to 0. Under the present lines `got` equals 0 and `out.size()` equals the size of 8, so every check holds. If I keep the result of the last call and expect it to be true, the same sequence fails with a message that 8 of 8 bytes were read from that game path. A correct platform returns true there, so the new check asks only for what the header already promises.

For `Write` and `Slurp` I want the reason from the system in the message. File streams do not formally promise to set `errno`, although on POSIX systems the underlying open normally does. I therefore set `errno` to 0 before opening, and let a small `Reason` helper say "no reason given" when it is still 0, so that no stale error is printed. `Write` also closes the stream explicitly before checking it, since a buffered write may only fail at that point.

`Slurp` returns "<null>" after reporting a file that does not open, the same marker that `ReadThrough` already uses. In the replace test, if quelm.ini were missing when its text is compared, the present output would be an empty string against "new settings". With the change there is first a failure that names quelm.ini, the reason and the contents of its folder, and then the comparison fails with "<null>". I considered throwing an exception instead, but that would end the test at once and lose the checks that follow.

The checks on `fs::exists` have a different weakness. On failure they print only that the expression was true or false. These tests are about case mapping, so the likely question is which spelling ended up on disk. If Notes.TXT were created as notes.txt, the present message says only that Notes.TXT does not exist. With a sorted listing of the folder appended, the output also shows "Characters/Ken holds: notes.txt player.ini", which answers the question directly.

I put that listing in one helper, because the create, replace and delete tests all need it. It uses the `std::error_code` forms of the directory iterator, so a folder that cannot be listed gives a sentence saying so and does not throw while another failure is being described. The names go through an `std::set`, because the order of directory iteration is unspecified. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no listing.

The table loop in the read test has a small gap of the same kind. It streams `c.path` bare, and the last row has an empty path, so a failure there would add nothing visible to the message. Putting the path in quotes with a short label makes the empty case recognisable without touching any expected value.

The FIFO test needs the most work. Its lambda folds two outcomes into one bool: whether `PlatOpenFileRead` refused the FIFO and whether `PlatCreateTextureFromFile` did. When `EXPECT_TRUE(opened.get())` fails, nobody can tell which of the two accepted it. I let the lambda return the names of the calls that took the FIFO for a file, and expect that string to be empty. This is exactly as strict as before, because it is empty only when both handles are null.

The timeout message, "opening the FIFO blocks", is equally vague about the call. An atomic pointer to the name of the current call solves that: the main thread reads it when the 5 seconds are over. It has to be atomic, because the worker may still be storing into it. It is declared before the future, so it outlives the worker, as the future from `std::async` waits for its task on destruction.

The rescue code itself can hang. It opens the FIFO for writing twice with plain `O_WRONLY`, and such an open blocks until a reader exists. That works when both platform calls block. If only `PlatOpenFileRead` blocks and the texture call refuses at once, the first open frees the worker, and the second open waits for a reader that never comes. The test then hangs after having correctly found the fault.

With `O_NONBLOCK` the open returns at once: it succeeds while a reader is waiting and fails with `ENXIO` when there is none. I loop on it with a 10 ms wait on the future until the worker is done, so one or two blocked calls are handled alike. Any other error is reported with its reason and ends the loop. One limit stays: if the worker hangs for some cause that a writer cannot cure, the test still waits for it, since a thread cannot be ended from outside. By then the name of the blocking call has already been reported.

The `mkfifo` and `stat` checks get the system's reason as well, because a temporary folder on a file system without FIFO support would otherwise give only a bare -1 and the FIFO's path. All existing conditions stay, and the added ones are the success of the fixture's own stream operations and of the final platform read. No separate test for the helpers seems worthwhile to me. Breaking one path by hand, such as removing a file before `Slurp`, is enough to confirm the wording.

@@ -5,14 +5,19 @@
 
 #include <fcntl.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "../run_folder.h"
 #include "platform/platform.h"
@@ -29,12 +34,47 @@
         ASSERT_TRUE(folder.Enter("quelm-files"));
     }
     void TearDown() override { folder.Leave(); }
+    // Why the last system call failed, for a failure message.
+    static std::string Reason() {
+        return errno != 0 ? std::strerror(errno) : "no reason given";
+    }
+    static std::string FolderOf(const std::string& path) {
+        const fs::path parent = fs::path(path).parent_path();
+        return parent.empty() ? "." : parent.string();
+    }
+    // The names in a folder, sorted, for a failure message: a wrong case shows
+    // only in the real names.
+    static std::string Listing(const std::string& dir) {
+        std::error_code error;
+        std::set<std::string> names;
+        fs::directory_iterator entry(dir, error);
+        while (!error && entry != fs::directory_iterator()) {
+            names.insert(entry->path().filename().string());
+            entry.increment(error);
+        }
+        if (error) return dir + " cannot be listed: " + error.message();
+        std::string out = dir + " holds:";
+        for (const std::string& name : names) out += " " + name;
+        return out;
+    }
     static void Write(const std::string& path, const std::string& text) {
-        fs::create_directories(fs::path(path).parent_path().empty() ? "." : fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << text;
-    }
+        fs::create_directories(FolderOf(path));
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path << ": " << Reason();
+        out << text;
+        out.close();  // a buffered write may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << Reason();
+    }
+    // Reads a whole file directly; a failure and "<null>" when it does not open.
     static std::string Slurp(const std::string& path) {
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path << ": " << Reason() << "; "
+                          << Listing(FolderOf(path));
+            return "<null>";
+        }
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
@@ -44,14 +84,17 @@
         PlatFile* file = PlatOpenFileRead(gamePath);
         if (!file) return "<null>";
         uint64_t size = 0;
-        EXPECT_TRUE(PlatGetFileSize(file, &size));
+        EXPECT_TRUE(PlatGetFileSize(file, &size)) << gamePath;
         std::string out;
         char buffer[3];  // small, so several reads and the final 0 are exercised
         size_t got = 0;
-        while (PlatReadFile(file, buffer, sizeof buffer, &got) && got > 0) out.append(buffer, got);
-        EXPECT_EQ(got, 0u);
-        EXPECT_EQ(out.size(), size);
-        EXPECT_TRUE(PlatCloseFile(file));
+        bool ok = true;  // the end of the file is no error: the last read succeeds too
+        while ((ok = PlatReadFile(file, buffer, sizeof buffer, &got)) && got > 0) out.append(buffer, got);
+        EXPECT_TRUE(ok) << "PlatReadFile fails after " << out.size() << " of " << size
+                        << " bytes of " << gamePath;
+        EXPECT_EQ(got, 0u) << gamePath;
+        EXPECT_EQ(out.size(), size) << gamePath;
+        EXPECT_TRUE(PlatCloseFile(file)) << gamePath;
         return out;
     }
     RunFolder folder;
@@ -75,7 +118,7 @@
         {"Characters\\Ken", "<null>"},                  // a folder is not a file
         {"", "<null>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadThrough(c.path), c.expect) << c.path;
+    for (const Case& c : cases) EXPECT_EQ(ReadThrough(c.path), c.expect) << "game path \"" << c.path << "\"";
 }
 
 TEST_F(PlatFiles, SeveralCaseMatchesPreferExactThenSortedFirst) {
@@ -96,14 +139,15 @@
     EXPECT_TRUE(PlatFlushFile(file));
     EXPECT_TRUE(PlatCloseFile(file));
     EXPECT_EQ(Slurp("Characters/Ken/player.ini"), "new");
-    EXPECT_FALSE(fs::exists("Characters/Ken/PLAYER.INI"));  // no second file beside it
+    EXPECT_FALSE(fs::exists("Characters/Ken/PLAYER.INI"))  // no second file beside it
+        << Listing("Characters/Ken");
 
     // A new name keeps its case; its folders are the existing ones.
     file = PlatCreateFileWrite("CHARACTERS\\Ken\\Notes.TXT");
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(PlatWriteFile(file, "", 0));
     EXPECT_TRUE(PlatCloseFile(file));
-    EXPECT_TRUE(fs::exists("Characters/Ken/Notes.TXT"));
+    EXPECT_TRUE(fs::exists("Characters/Ken/Notes.TXT")) << Listing("Characters/Ken");
 
     // Truncates an existing file.
     Write("quelm.ini", "a much longer old text");
@@ -120,16 +164,16 @@
     Write("quelm.ini", "old settings");
     Write("quelm.ini.new", "new settings");
     struct stat before;
-    ASSERT_EQ(stat("quelm.ini.new", &before), 0);
-    ASSERT_TRUE(PlatReplaceFile("quelm.ini.new", "QUELM.ini"));
+    ASSERT_EQ(stat("quelm.ini.new", &before), 0) << Reason() << "; " << Listing(".");
+    ASSERT_TRUE(PlatReplaceFile("quelm.ini.new", "QUELM.ini")) << Listing(".");
     struct stat after;
-    ASSERT_EQ(stat("quelm.ini", &after), 0);
+    ASSERT_EQ(stat("quelm.ini", &after), 0) << Reason() << "; " << Listing(".");
     // The very file that was written now stands at the target: a reader saw
     // either the old file or the new one, never a half-copied one.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(Slurp("quelm.ini"), "new settings");
-    EXPECT_FALSE(fs::exists("quelm.ini.new"));
-    EXPECT_FALSE(fs::exists("QUELM.ini"));
+    EXPECT_FALSE(fs::exists("quelm.ini.new")) << Listing(".");
+    EXPECT_FALSE(fs::exists("QUELM.ini")) << Listing(".");
 
     // A missing source fails and leaves the target alone.
     EXPECT_FALSE(PlatReplaceFile("missing.new", "quelm.ini"));
@@ -145,8 +189,8 @@
     EXPECT_STREQ(out, "Media/new.wav");
     char tiny[8];
     EXPECT_FALSE(PlatResolvePath("media\\tune.WAV", tiny, sizeof tiny));  // would be cut
-    EXPECT_TRUE(PlatDeleteFile("MEDIA\\TUNE.WAV"));
-    EXPECT_FALSE(fs::exists("Media/Tune.wav"));
+    EXPECT_TRUE(PlatDeleteFile("MEDIA\\TUNE.WAV")) << Listing("Media");
+    EXPECT_FALSE(fs::exists("Media/Tune.wav")) << Listing("Media");
     EXPECT_FALSE(PlatDeleteFile("Media\\Tune.wav"));
 }
 
@@ -177,25 +221,40 @@
     fs::create_directories("Characters/Ken");
     const char* const fifos[] = {"quelm.ini", "Characters/Ken/player.ini", "Characters/Ken/stand.dds",
                                  "Characters/Ken/ATTACK.wav"};
-    for (const char* fifo : fifos) ASSERT_EQ(mkfifo(fifo, 0600), 0) << fifo;
+    for (const char* fifo : fifos) ASSERT_EQ(mkfifo(fifo, 0600), 0) << fifo << ": " << Reason();
     for (const char* fifo : fifos) {
         SCOPED_TRACE(fifo);
         std::string gamePath = fifo;
         for (char& c : gamePath) c = c == '/' ? '\\' : c;
-        auto opened = std::async(std::launch::async, [&] {
+        // The call the other thread is in; declared first, so it outlives that thread.
+        std::atomic<const char*> step{"PlatOpenFileRead"};
+        // Gives the calls that took the FIFO for a file; empty when both refuse it.
+        auto opened = std::async(std::launch::async, [&]() -> std::string {
+            std::string taken;
             PlatFile* file = PlatOpenFileRead(gamePath.c_str());
-            const bool refused = file == nullptr;
+            if (file) taken += " PlatOpenFileRead";
             PlatCloseFile(file);
+            step = "PlatCreateTextureFromFile";
             PlatTexture* texture = PlatCreateTextureFromFile(gamePath.c_str());
+            if (texture) taken += " PlatCreateTextureFromFile";
             PlatReleaseTexture(texture);
-            return refused && texture == nullptr;
+            return taken;
         });
         if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            ADD_FAILURE() << "opening the FIFO blocks";
-            // Give the blocked reader a writer, so the test can end.
-            for (int i = 0; i < 2; ++i) close(open(fifo, O_WRONLY));
+            ADD_FAILURE() << step.load() << " blocks on the FIFO";
+            // Give the blocked reader a writer, so the test can end. Without
+            // O_NONBLOCK this open would itself block once no reader is left.
+            while (opened.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+                const int writer = open(fifo, O_WRONLY | O_NONBLOCK);
+                if (writer >= 0) {
+                    close(writer);
+                } else if (errno != ENXIO) {  // ENXIO: no reader at the moment
+                    ADD_FAILURE() << "cannot open the FIFO for writing: " << Reason();
+                    break;
+                }
+            }
         }
-        EXPECT_TRUE(opened.get());
+        EXPECT_EQ(opened.get(), "") << "these calls took the FIFO for a file";
     }
 }
 
